When `remove` is given an ID that no pair has, it only says that no such pair exists. That doesn't help someone who typed the ID in the wrong letter case, or gave the pair's local or server folder instead. In those cases the error should also name the ID of each matching pair, with folders matched exactly as configured. It must still remove nothing.

In `cmd_remove`, the pair list goes through `remove_pair_by_id`, and an unchanged size means that nothing matched. The command then ends with "no pair with ID" followed by the text that was typed. At that moment the settings are loaded and hold every configured pair, yet the message uses none of that. A user who mistyped has to look the ID up elsewhere, although the program often has enough information to point at the right pair.

Three slips can be recognised reliably: the ID in other letter case, the pair's local folder, and its server folder. Folders are an easy mistake, because they are what a user thinks of when naming a pair. I could make `remove` accept these forms directly, but the command drops settings and sync state, and several pairs may match one text, for instance two IDs that differ only in case. A suggestion keeps the choice with the user, and the exact ID stays the only thing that removes a pair. I also prefer this to listing every pair in the error, which would bury the useful ID in a long configuration.

Take a pair with ID `docs`, local folder `/home/me/Docs` and server folder `/Docs`. Today, `remove Docs` fails with "no pair with ID Docs" and `remove /Docs` with "no pair with ID /Docs". With the new lines they fail with "no pair with ID Docs (did you mean docs?)" and "no pair with ID /Docs (did you mean docs?)". For `remove nope`, where nothing matches, the hint is empty and the message stays "no pair with ID nope", so anything that relies on that text still gets it.

For letter case I use `model::lower_case`, which covers more than ASCII and gives the same result on every platform. The local folder is compared as a path built with `base::path_from_utf8`, because the narrow forms of a path are not reliable on Windows. Folders have to match the configured value, so a relative path gets no hint; guessing further would risk pointing at the wrong pair. A pair that matches in more than one way is named once, because all three comparisons sit in one condition. Several matching pairs are joined with " or " in configuration order. Reading `settings->pairs` after the removal attempt is safe, since an equal size means that the list is still complete.

The failure still returns before the state database is opened and before the settings are saved, so a hint never comes with a change on disk. A test should pin down the message for each of the three slips, for two pairs that share a server folder, and for a text that matches nothing. It should also check that the saved settings are untouched after a hinted failure. The successful path with an exact ID doesn't reach the new helper.

@@ -13,9 +13,11 @@
 #include <utility>
 #include <vector>
 
+#include "base/paths.hpp"
 #include "commands/commands.hpp"
 #include "commands/output.hpp"
 #include "config/config.hpp"
+#include "model/model.hpp"
 #include "state/state.hpp"
 
 namespace zunt::cli {
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// The end of the message for a `text` that is no pair's ID: names the pairs it was probably meant
+// for, which are those with that ID in other letter case and those with that local or server folder,
+// as configured. Empty when there is no such pair.
+std::string meant_pairs_hint(const std::vector<config::PairConfig>& pairs, std::string_view text) {
+  const std::string lowered = model::lower_case(text);
+  const std::filesystem::path folder = base::path_from_utf8(text);
+  std::string ids;
+  for (const config::PairConfig& p : pairs) {
+    const bool meant = model::lower_case(p.id) == lowered || p.local_path == folder || p.remote_path == text;
+    if (!meant) continue;
+    if (!ids.empty()) ids += " or ";
+    ids += p.id;
+  }
+  if (ids.empty()) return {};
+  return fmt::format(" (did you mean {}?)", ids);
+}
 
 // The store at `path`, or none when there is no file there (nothing is created then).
 Result<std::optional<state::StateDb>> open_existing_store(const std::filesystem::path& path) {
@@ -53,7 +72,11 @@
 
   const size_t before = settings->pairs.size();
   settings->pairs = remove_pair_by_id(std::move(settings->pairs), remove.id);
-  if (settings->pairs.size() == before) co_return fail(fmt::format("no pair with ID {}", remove.id));
+  if (settings->pairs.size() == before) {
+    // Nothing matched, so the list still holds every pair. A near match is only named, never removed.
+    const std::string hint = meant_pairs_hint(settings->pairs, remove.id);
+    co_return fail(fmt::format("no pair with ID {}{}", remove.id, hint));
+  }
 
   // The store is opened before anything changes. Without a state database there are no rows to
   // forget; one that exists but can't be opened stops here, since a later `add` with the same id
